The dmo server tests are uneven about refused calls. Some check the error's category, while others accept any dmo error, so a missing database position or an unsupported statement type could be reported under the wrong category unnoticed. Callers choose their reaction by category, so this matters. Where the dmo headers name a category for a refusal these tests provoke, check it. Also cover a failed connect to a missing socket folder, the accepted and refused statement types, the end of an open transaction after a failure, and cancelling a running statement. Keep every existing check.

The tests look at a refused call in two ways today. Some catch Error by hand and compare hresult, as the server name loop and the unknown login do. Others use EXPECT_THROW with Error, which is satisfied by any dmo error at all. The whole layer has a single exception type, so EXPECT_THROW says little beyond "something went wrong". The category is what a caller can act on, and in those places it is never compared.

The plainest example is the database position. dmo.h says that an Item index out of range throws the not found category. The present lines are EXPECT_THROW on Item(0) and on Item(count + 1). If Item(0) threw an Error carrying kErrConnection, the present line would still pass. With the category compared, the same error fails the test, because kErrNotFound is expected and the two values differ.

The second example is the statement type. ExecuteImmediate is documented to take 0 or 16, with bit 1 allowed on top, and to treat anything else as not supported. The present check passes 2 and accepts any Error, so a type that reached the server and came back as a kErrStatement failure would look the same as a proper refusal. I want 2 to give kErrNotSupported, and I want the accepted set pinned beside it.

The hand-written catches have a cost of their own. Each one except the refusal lambda repeats a call, a failure for the case where nothing is thrown, a catch and a comparison, and they differ in detail: some use FAIL, which leaves the test at once, and others use ADD_FAILURE. It is easy to see why a new check falls back to the shorter EXPECT_THROW. The cure is to make the precise check as short as the vague one.

So I add one helper in the anonymous namespace, expectError. It takes the expected hresult, a text naming the case and the call. It compares the category, prints the description on a mismatch and returns the caught Error, so that a test can go on to look at the SQLSTATE or the description. When nothing is thrown it records a failure and returns an Error with an empty description. An exception of another type is not caught, so it still surfaces as a failure of the test.

I considered a macro in the style of EXPECT_THROW, which would report the caller's line. A function is easier to read, and it can return the error, which several of these checks need. The line number is a real loss, but the text passed as the second argument names the case, and the loops need such a text anyway because one line serves several inputs.

One difference in behaviour deserves care. Where FAIL stood, a call that unexpectedly succeeded ended the test. With the helper the test goes on after recording the failure. That hides nothing: the test is still marked as failed, and the later checks on an empty description or SQLSTATE fail as well. The refusal lambda used to return the word "found" in that case; now it returns an empty text, and its callers search for a phrase that an empty text does not contain.

For connecting, the header promises either a connection or an error of the connection category, and says that an earlier connection is closed first. The present block tries only an unknown login over TCP. I add a socket folder that does not exist, which fails before any login is considered, and I use the same name on a server object that is already connected. After that failure IsConnected must be false, since the old connection is closed and no new one takes its place.

For statements, the table of failures gains a missing primary key and a text that is no integer. PostgreSQL answers these with 23502 and 22P02. Both go through the same comparisons as their neighbours: kErrStatement, the source PostgreSQL and the bracketed SQLSTATE at the start of the description. The type check then runs 0, 1, 16 and 17 as accepted, and 2, 4, 18 and 32 as refused. The value 18 matters because it contains the allowed 16 together with a bit that is not allowed, so a check that only looked for 16 would let it through.

The open transaction case says in its comment that a failure is rolled back, but it infers this only from later statements. HasOpenTransaction answers the question directly. It should be false before the BEGIN batch, true after it, and false once the duplicate key has failed. I also pin that failure to 23505, so that another error in the same place cannot stand in for the duplicate key. The bound value 2147483648 already has its SQLSTATE 22003 checked; it gains the kErrStatement comparison, which its present catch leaves out.

Cancellation has a category of its own, kErrCancelled, and it deserves a case here because it is the one failure that the user asks for. CancelScope is documented to ask its function about every tenth of a second once a statement has waited that long, to let the innermost scope decide, and to have the transaction block rolled back on a cancel. A single test can hold all three promises.

In that test an outer scope always says cancel and an inner one always says no. A pg_sleep(1) under the inner scope must finish, and its function must have been asked at least once; if the outer scope were asked instead, the sleep would fail. Once the inner scope is gone, a pg_sleep(60) must fail with kErrCancelled. The open transaction and its inserted row must then be gone, so the table counts 0 rows.

Timing is the delicate part. I do not count how often the function is asked, because the interval is only approximate and a loaded machine stretches it. The only bound is that the sixty-second sleep ends in under thirty seconds, which separates a cancel on the server from a statement that simply ran out, with plenty of room. The test adds a little over a second to the run, which I accept.

Some limits are deliberate. I compare a category only where the headers name one for the call or a test already relied on it; for other refusals, guessing a value would pin something that nobody has promised. The statement on a dead connection keeps its kErrConnection check, now through the helper. The opening comment of the file should state this rule, so that the next person adding a refusal knows which form to use.

@@ -2,7 +2,9 @@
  * Exercises the dmo server objects on the PostgreSQL test cluster: parsing a server name into
  * host, port and locality, connecting and self-report, finding databases by position and by name,
  * running statements plain and with bound values, reading result sets, and noticing and replacing
- * sessions the server ended. Most cases make their own scratch database with PgDatabase and reach
+ * sessions the server ended. A refused call is checked for the category of its error, not only for
+ * failing, where the dmo headers name one for that call; a cancelled statement has a category of
+ * its own. Most cases make their own scratch database with PgDatabase and reach
  * it through a fresh ConnectToTestCluster connection, so they share no state.
  */
 #include "dmo/address.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,21 @@
     // An unset variable gives an empty string, so callers can test with empty().
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Runs `call`, which must fail with an Error of the category `hresult`, and returns that error for
+// further checks; `what` names the case in a failure. A call that goes through fails the test and
+// gives an error without a description.
+Error expectError(std::int32_t hresult, const std::string& what, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.hresult, hresult) << what << ": " << e.description;
+        return e;
+    }
+    ADD_FAILURE() << what << ": no error";
+    return Error(0, "");
 }
 
 } // namespace
@@ -67,14 +87,8 @@
         EXPECT_EQ(a.local, c.local) << c.text;
     }
     // A non-numeric instance, an empty port and an out-of-range port are refused as not supported.
-    for (std::string bad : {"host\\SQLEXPRESS", "host:", "host:99999"}) {
-        try {
-            ParseServerName(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.hresult, kErrNotSupported) << bad;
-        }
-    }
+    for (std::string bad : {"host\\SQLEXPRESS", "host:", "host:99999"})
+        expectError(kErrNotSupported, bad, [&] { ParseServerName(bad); });
 }
 
 TEST(Server, ConnectsAndReportsItself)
@@ -121,15 +135,21 @@
     auto server = SQLServer::Create();
     server->SetLoginSecure(false);
     server->SetLoginTimeout(5);
-    try {
-        // An unknown login with a password over TCP fails as a connection error whose description
-        // names the login.
+    // An unknown login with a password over TCP fails as a connection error whose description
+    // names the login.
+    Error refused = expectError(kErrConnection, "unknown login", [&] {
         server->Connect("127.0.0.1:" + kelm::test::PgPort(), "no_such_login_here", "wrong");
-        FAIL() << "connected";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.hresult, kErrConnection);
-        EXPECT_NE(e.description.find("no_such_login_here"), std::string::npos) << e.description;
-    }
+    });
+    EXPECT_NE(refused.description.find("no_such_login_here"), std::string::npos) << refused.description;
+    // A socket folder that is not there fails in the same category, before any login is tried.
+    const std::string nowhere = "/no_such_socket_folder," + kelm::test::PgPort();
+    expectError(kErrConnection, nowhere, [&] { server->Connect(nowhere, "no_such_login_here", "wrong"); });
+    // Connect closes an earlier connection first, so a failed one leaves the object unconnected.
+    auto moved = kelm::test::ConnectToTestCluster();
+    ASSERT_TRUE(moved->IsConnected());
+    expectError(kErrConnection, "connected, then " + nowhere, [&] { moved->Connect(nowhere, "", ""); });
+    EXPECT_FALSE(moved->IsConnected());
+
     EXPECT_FALSE(server->IsConnected());
     EXPECT_FALSE(server->VerifyConnection(6));
     // Asking a server that is not connected for its databases throws.
@@ -149,8 +169,8 @@
     for (int i = 1; i <= count; ++i)
         seen = seen || databases->Item(i)->Name() == db.name();
     EXPECT_TRUE(seen);
-    EXPECT_THROW(databases->Item(0), Error);
-    EXPECT_THROW(databases->Item(count + 1), Error);
+    for (int outside : {-1, 0, count + 1})
+        expectError(kErrNotFound, "position " + std::to_string(outside), [&] { databases->Item(outside); });
 
     auto exact = databases->Item(db.name());
     std::string upper = db.name();
@@ -158,25 +178,14 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Any casing of the name returns the very same object.
     EXPECT_EQ(databases->Item(upper), exact); // one object per database
-    try {
-        databases->Item("no_such_database_" + db.name());
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.hresult, kErrNotFound);
-    }
+    expectError(kErrNotFound, "unknown name", [&] { databases->Item("no_such_database_" + db.name()); });
 
     // A name as written first, then folded to lower case as the server
     // folds an unquoted name; a database that differs otherwise in case is
     // not the one asked for; and while two databases' names differ only in
     // case, neither is found by any spelling.
     auto refusal = [&](const std::string& name) {
-        try {
-            databases->Item(name);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.hresult, kErrNotFound) << name;
-            return e.description;
-        }
-        return std::string("found");
+        return expectError(kErrNotFound, name, [&] { databases->Item(name); }).description;
     };
     // The second scratch database has a lower-case name, found both by a spelling with a capital
     // first letter and by all capitals.
@@ -239,29 +248,36 @@
         {"SELECT * FROM missing_table", "42P01", kErrStatement},
         {"SELEC 1", "42601", kErrStatement},
         {"CREATE TABLE x (a int); SELECT 1/0", "22012", kErrStatement},
+        {"INSERT INTO t (name) VALUES ('no key')", "23502", kErrStatement},
+        {"SELECT 'x'::int", "22P02", kErrStatement},
     };
     // Each failure is kErrStatement with the server's SQLSTATE, source PostgreSQL, and a
     // description opening with the bracketed SQLSTATE and a space.
     for (const auto& f : failures) {
-        try {
-            database->ExecuteImmediate(f.sql);
-            ADD_FAILURE() << f.sql;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.sqlstate, f.sqlstate) << f.sql;
-            EXPECT_EQ(e.hresult, f.hresult) << f.sql;
-            EXPECT_EQ(e.source, "PostgreSQL");
-            EXPECT_EQ(e.description.rfind("[SQLSTATE " + f.sqlstate + "] ", 0), 0u) << e.description;
-        }
+        Error e = expectError(f.hresult, f.sql, [&] { database->ExecuteImmediate(f.sql); });
+        EXPECT_EQ(e.sqlstate, f.sqlstate) << f.sql;
+        EXPECT_EQ(e.source, "PostgreSQL") << f.sql;
+        EXPECT_EQ(e.description.rfind("[SQLSTATE " + f.sqlstate + "] ", 0), 0u) << e.description;
     }
-    // The same SELECT 1 throws with 2 as the second argument, where 16 was accepted above.
-    EXPECT_THROW(database->ExecuteImmediate("SELECT 1", 2), Error);
+    // Types 0 and 16 run, each also with 1 added; any other bit is refused as not supported, even
+    // beside an allowed one (18 is 16 and 2).
+    for (int type : {0, 1, 16, 17})
+        database->ExecuteImmediate("SELECT 1", type);
+    for (int type : {2, 4, 18, 32})
+        expectError(kErrNotSupported, "type " + std::to_string(type),
+                    [&] { database->ExecuteImmediate("SELECT 1", type); });
     // The batch of several statements was one transaction: x is not there.
     auto rs = database->ExecuteWithResults("SELECT count(*) FROM pg_tables WHERE tablename = 'x'");
     EXPECT_EQ(rs->GetColumnLong(1, 1), 0);
 
     // A failure inside an open transaction is rolled back; the next batch starts clean.
+    EXPECT_FALSE(database->HasOpenTransaction());
     database->ExecuteImmediate("BEGIN; INSERT INTO t VALUES (3, 'three')");
-    EXPECT_THROW(database->ExecuteImmediate("INSERT INTO t VALUES (3, 'dup')"), Error);
+    EXPECT_TRUE(database->HasOpenTransaction());
+    Error duplicate = expectError(kErrStatement, "duplicate key in a transaction",
+                                  [&] { database->ExecuteImmediate("INSERT INTO t VALUES (3, 'dup')"); });
+    EXPECT_EQ(duplicate.sqlstate, "23505") << duplicate.description;
+    EXPECT_FALSE(database->HasOpenTransaction());
     database->ExecuteImmediate("INSERT INTO t VALUES (4, 'four')");
     EXPECT_EQ(database->ExecuteWithResults("SELECT count(*) FROM t")->GetColumnLong(1, 1), 3);
 }
@@ -322,14 +338,12 @@
     EXPECT_EQ(database->ExecuteWithParams("SELECT cardinality(" + none.TextArray({}) + ")", none.Values())
                   ->GetColumnString(1, 1),
               "0");
-    // A failure names its SQLSTATE as any other statement's.
-    try {
-        // 2147483648 is one past the largest int, so the server's cast fails as out of range.
+    // A failure has the category and the SQLSTATE of any other statement's. 2147483648 is one past
+    // the largest int, so the server's cast fails as out of range.
+    Error outOfRange = expectError(kErrStatement, "an int out of range", [&] {
         database->ExecuteWithParams("SELECT $1::int", {"2147483648"});
-        ADD_FAILURE() << "an int out of range passed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sqlstate, "22003") << e.description;
-    }
+    });
+    EXPECT_EQ(outOfRange.sqlstate, "22003") << outOfRange.description;
 }
 
 TEST(Server, QueryResults)
@@ -381,6 +395,40 @@
     EXPECT_EQ(none->Columns(), 0);
 }
 
+// A statement cancelled through a CancelScope fails as cancelled, not as one
+// the server rejected; the innermost scope decides, and the transaction the
+// statement ran in is rolled back.
+TEST(Server, ACancelledStatementHasItsOwnCategory)
+{
+    KELM_REQUIRE_PG();
+    PgDatabase db("dmo_cancel");
+    auto server = kelm::test::ConnectToTestCluster();
+    auto database = server->GetDatabases()->Item(db.name());
+    database->ExecuteImmediate("CREATE TABLE t (a int)");
+    database->ExecuteImmediate("BEGIN; INSERT INTO t VALUES (1)");
+    {
+        CancelScope outer([] { return true; });
+        {
+            int asked = 0;
+            CancelScope inner([&] {
+                ++asked;
+                return false;
+            });
+            // Long enough to be asked about; the outer scope, if asked, would cancel it.
+            database->ExecuteImmediate("SELECT pg_sleep(1)");
+            EXPECT_GT(asked, 0);
+        }
+        EXPECT_TRUE(database->HasOpenTransaction());
+        // With the inner scope gone the outer one is asked again, and the sleep ends early.
+        auto start = std::chrono::steady_clock::now();
+        expectError(kErrCancelled, "cancelled sleep", [&] { database->ExecuteImmediate("SELECT pg_sleep(60)"); });
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+    EXPECT_FALSE(database->HasOpenTransaction());
+    // The connection still works, and the row inserted before the cancel is gone.
+    EXPECT_EQ(database->ExecuteWithResults("SELECT count(*) FROM t")->GetColumnLong(1, 1), 0);
+}
+
 // A check right after another costs no statement, yet a session that the
 // server ended meanwhile is still seen and replaced, on the server's own
 // connection and on a database's.
@@ -430,14 +478,10 @@
     // A statement on a connection that died meanwhile is a connection error.
     kelm::test::PgAdminExec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
                             server->GetApplicationName() + "'");
-    try {
-        database->ExecuteImmediate("INSERT INTO t VALUES (2)");
-        FAIL();
-    } catch (const Error& e) {
-        // Without a check first, the dead connection surfaces as kErrConnection, not as a
-        // statement error.
-        EXPECT_EQ(e.hresult, kErrConnection) << e.description;
-    }
+    // Without a check first, the dead connection surfaces as kErrConnection, not as a statement
+    // error.
+    expectError(kErrConnection, "statement on a dead connection",
+                [&] { database->ExecuteImmediate("INSERT INTO t VALUES (2)"); });
     EXPECT_TRUE(server->VerifyConnection(6));
     database->ExecuteImmediate("INSERT INTO t VALUES (3)");
     server->DisConnect();
